The recording process access calls ignore the access a handle was opened with. A token opened without TOKEN_ADJUST_PRIVILEGES still has its privilege enabled, and a process opened only to be waited for still gives its image path. Windows refuses both, so a test can pass for an uninstaller that asks for too little access. Adjusting privileges, asking for the previous state and reading the image path should fail when the needed right was not requested. The recorded entry should name what is missing. Entries and answers for sufficiently opened handles must stay as they are.

These functions stand in for the uninstaller's process access calls, and their value depends on refusing what Windows would refuse. One group of refusals is absent: those that follow from the access a handle was opened with. openProcessToken stores the requested access in played.tokenAccess, and openProcess stores it in played.processAccess, but the calls that later use the handles never consult either value.

In adjustTokenPrivileges, the entry goes into played.calls and the function moves straight on to the previous state, with no look at the token's rights. In processImagePath, the conditions are that the handle equals fakeProcess, that played.image is not empty and that the path fits in size. As openProcess returns fakeProcess for every granted open, a handle opened for waiting is indistinguishable from one opened for querying.

This matters because too narrow an access mask is an easy mistake in the uninstaller, and this fake is where it should surface. A test could compare played.tokenAccess with an expected mask, but it would have to remember to do so, and the sequence after the open would still look successful. When the call itself fails, the uninstaller's own failure handling runs, as it would on Windows.

For the token, the rule has two parts. Changing privileges takes TOKEN_ADJUST_PRIVILEGES, and receiving the previous state additionally takes TOKEN_QUERY. The second right must be demanded only when previous is not null, because a call that merely restores a saved state has no need of it. A small helper, missingTokenRight, can work out both from played.tokenAccess and return the text to record, or an empty string when no right is lacking.

Reading played.tokenAccess is sound here because openProcessToken returns before setting it when played.tokenOpens is false. A refused open therefore cannot spoil the rights of a token that is already held. The limitation is that two tokens open at once with different rights would both be judged by the later open. There is only one fake token value, and the uninstaller probably opens its own token once at a time, so I accept that rather than add bookkeeping.

The process side cannot use the same shortcut. openProcess stores played.processAccess before it decides whether to refuse, so a refused open for ending overwrites the access of a handle granted earlier. Moving that assignment below the refusals would change what a test reads after a refused open, and played.processAccess is documented as belonging to the last open. Instead, I let the handle carry the answer: an open with a query right returns fakeQueryProcess, 0x7174, and any other granted open still returns fakeProcess, 0x7170. This needs no extra state, so a test that resets played between cases leaves nothing stale behind.

Either PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION has to count as a query right, since on Windows the full right brings the limited one with it. Demanding only the limited bit would reject a caller that is correct on the real system. The uninstaller's header describes imageQueryAccess as giving the right that processImagePath needs, so a caller that includes its result in the mask is covered. The all-access masks contain the relevant bits as well.

With two process values, closeProcess must accept both, otherwise a query handle would be refused and played.processesOpen would stay up. A helper, isProcess, expresses that. The token value 0x7070 remains different from both, so closing a token through closeProcess, or a process through closeToken, is still refused. The comment on the fake values speaks of two values and has to be reworded.

Take a token opened with TOKEN_QUERY alone and then asked to enable SeDebugPrivilege, with a previous state requested. At present the entry is "adjustTokenPrivileges enable" and the function proceeds with the adjustment. With the check, the entry becomes "adjustTokenPrivileges enable (without TOKEN_ADJUST_PRIVILEGES)", the result is ERROR_ACCESS_DENIED, and played.debugEnabled keeps its value. If the token is opened with both rights, the entry is still "adjustTokenPrivileges enable" and the code after the check runs as before.

For a process, take openProcess with SYNCHRONIZE and the default id 4242, followed by processImagePath with a buffer of 260 bytes. Today the handle is 0x7170 and the played path is copied. Afterwards the handle is still 0x7170, but processImagePath returns FALSE and records "processImagePath (without query access)". Adding PROCESS_QUERY_LIMITED_INFORMATION to the mask makes the handle 0x7174, and the path is copied with the plain "processImagePath" entry. A foreign handle, such as the token, still fails under the plain entry, because it is not a process opened too narrowly.

The order inside adjustTokenPrivileges matters. The invalid parameter check stays first and still records nothing. A denied call is recorded, then returns before *previous, *previousSize or played.debugEnabled is written, so a caller that ignores the error cannot restore from something the fake filled in. I put the missing right into the entry because a test that compares played.calls then shows the cause directly. The suffix appears only on denied calls, which keeps expected sequences for properly opened handles valid.

Tests should pin down an adjustment lacking each token right, a restoring call with a null previous on a token that has only TOKEN_ADJUST_PRIVILEGES, and a path read through handles with and without a query right. One more case deserves its own check: open with a query right, let an open for ending be refused, and read the path through the first handle, which must still succeed. Both counts should return to zero after the closes. It still has to be checked that the uninstaller requests both token rights, though it probably does, since the previous state would not be available to it on Windows otherwise.

@@ -1,7 +1,7 @@
 // The uninstaller's process access calls in recording form: a token that holds
 // SeDebugPrivilege or not, a host process that may be opened to be ended only
 // while that privilege is enabled (as for a LocalSystem process on Windows),
-// and every call in order.
+// handles that serve only what they were opened for, and every call in order.
 #include "recording_process_access_calls.h"
 
 #include <cstring>
@@ -21,11 +21,30 @@
 
 namespace {
 
-// Only compared, never passed to the system; the two values differ, so a handle closed through the
-// wrong function is refused and its count stays up.
+// Only compared, never passed to the system. The token's value differs from both process values, so
+// a handle closed through the wrong function is refused and its count stays up.
 HANDLE const fakeToken = reinterpret_cast<HANDLE>(0x7070);
+// A process handle tells by its value whether it was opened with a right to query the process:
+// fakeQueryProcess was, fakeProcess was not.
 HANDLE const fakeProcess = reinterpret_cast<HANDLE>(0x7170);
+HANDLE const fakeQueryProcess = reinterpret_cast<HANDLE>(0x7174);
 const DWORD debugLuid = 20;
+
+bool isProcess(HANDLE process) { return process == fakeProcess || process == fakeQueryProcess; }
+
+// Either right serves: on Windows, PROCESS_QUERY_INFORMATION brings the limited one with it.
+bool grantsQuery(DWORD access) {
+  return (access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) != 0;
+}
+
+// The rights that the token lacks for an adjustment, as they are recorded; empty when it lacks
+// none. Changing privileges takes one right, and being given the previous state takes another.
+std::string missingTokenRight(bool wantsPrevious) {
+  std::string missing;
+  if ((played.tokenAccess & TOKEN_ADJUST_PRIVILEGES) == 0) missing += " (without TOKEN_ADJUST_PRIVILEGES)";
+  if (wantsPrevious && (played.tokenAccess & TOKEN_QUERY) == 0) missing += " (without TOKEN_QUERY)";
+  return missing;
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
   played.calls.push_back("openProcessToken");
   // A refused open is already recorded, but leaves *token and the count untouched.
   if (!played.tokenOpens) return FALSE;
+  // Set by a granted open only: adjustTokenPrivileges goes by the rights asked for here.
   played.tokenAccess = access;
   ++played.tokensOpen;
   *token = fakeToken;
@@ -47,7 +67,8 @@
 }
 
 // As Windows: enables or disables what the token holds; the previous state
-// lists the privileges whose state changed.
+// lists the privileges whose state changed. A token opened without a right
+// that the call needs gives ERROR_ACCESS_DENIED and keeps its privileges.
 DWORD adjustTokenPrivileges(HANDLE token, TOKEN_PRIVILEGES* newState, DWORD, TOKEN_PRIVILEGES* previous,
                             DWORD* previousSize) {
   // Rejected before anything is recorded, so such a call leaves no entry in calls.
@@ -60,7 +81,11 @@
     call += enable ? " enable" : " disable";
     if (newState->Privileges[0].Luid.LowPart != debugLuid) call += " (not SeDebugPrivilege)";
   }
-  played.calls.push_back(call);
+  // Only a denied call gets the missing rights at the end of its entry.
+  std::string missing = missingTokenRight(previous != nullptr);
+  played.calls.push_back(call + missing);
+  // Denied before anything is written: *previous, *previousSize and debugEnabled stay as they were.
+  if (!missing.empty()) return ERROR_ACCESS_DENIED;
   // The list stays empty when the privilege is not held or already has the requested state.
   if (previous) {
     previous->PrivilegeCount = 0;
@@ -94,16 +119,18 @@
   // "synchronize" stands for any access without PROCESS_TERMINATE.
   played.calls.push_back(std::string("openProcess") + (terminate ? " terminate" : " synchronize") +
                          (played.debugEnabled ? " (debug enabled)" : ""));
+  // Set by a refused open too, so it cannot tell what an earlier handle was opened for; the value
+  // of the handle returned below does.
   played.processAccess = access;
   if (processId != played.hostProcessId) return nullptr;
   if (terminate && !played.debugEnabled && !played.terminateWithoutDebug) return nullptr;
   ++played.processesOpen;
-  return fakeProcess;
+  return grantsQuery(access) ? fakeQueryProcess : fakeProcess;
 }
 
 BOOL closeProcess(HANDLE process) {
   played.calls.push_back("closeProcess");
-  if (process != fakeProcess) return FALSE;
+  if (!isProcess(process)) return FALSE;
   --played.processesOpen;
   return TRUE;
 }
@@ -111,10 +138,12 @@
 DWORD imageQueryAccess() { return PROCESS_QUERY_LIMITED_INFORMATION; }
 
 BOOL processImagePath(HANDLE process, char* path, DWORD size) {
-  played.calls.push_back("processImagePath");
+  // A process opened without a right to query gives no path, as on Windows.
+  bool withoutQuery = process == fakeProcess;
+  played.calls.push_back(std::string("processImagePath") + (withoutQuery ? " (without query access)" : ""));
   // size must include the terminator: a path of 10 characters needs at least 11, which is what the
   // copy writes.
-  if (process != fakeProcess || played.image.empty() || played.image.size() >= size) return FALSE;
+  if (process != fakeQueryProcess || played.image.empty() || played.image.size() >= size) return FALSE;
   std::memcpy(path, played.image.c_str(), played.image.size() + 1);
   return TRUE;
 }
